The sweep window ignores the active skin for its layout: each child sits at a fixed place, the graph and the "Annulla" button have no widget name, and the two trace colours are always "std_green" and "std_white". Skin authors cannot fit the window to their screens. Let a skin provide a layout called "scan4transp" that places the window and its children, the graph being "grafico" and the button "bAnnulla". Let it also set the schemes "scan4transp.background", "scan4transp.strength" and "scan4transp.snr" for the graph. With a skin that has none of these, the window must look as it does now.

The constructor builds the sweep window by hand. It creates each child, moves and resizes it with literal numbers or with offsets from the client width W and height H, and dresses it in the same breath. The active skin is asked only for decorations and for three fixed colour names: "eWindow.titleBar" behind the graph, "std_green" for the strength trace and "std_white" for the SNR trace.

The host's skin class already has what is missing. eSkin::build lays out a widget from a named layout and returns 0 on success, and layouts find the children by widget name. Four of the children already carry names, namely tpW, festatus, lb_range and progBar, yet nothing in the constructor asks for a layout. The graph and the "Annulla" button have no name at all, so a layout could not address them even if it were applied.

So the need has two halves: both unnamed children get a name, and the constructor applies a layout called "scan4transp". The colours belong to the same job. A skin that moves the graph onto a different background has to be able to choose traces that remain readable there, and today it could do so only by redefining std_green and std_white, which probably other windows use too.

The main decision is the order of the steps. A layout can only be applied once all the children exist, while the present code places each child right after creating it. I therefore separate the constructor into three stages: create and name the children, place them, then fill in what depends on the sweep. The creation order stays as it is, because the host keeps focusable widgets in creation order and a different order would change how focus moves.

For the placing stage I collect the built-in geometry in one local function, placeBuiltIn, which takes the six children and the client size. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The numbers and the calls are the same, including the mixture of move, cmove, resize and cresize. I keep that mixture on purpose: cresize sets the client area and resize the outer frame, and the two differ as soon as a widget has a border.

I considered applying the built-in places only when build returns non-zero. That looks tidier, but a layout that names just the graph would then succeed and leave the other five children without a size. Placing everything first and applying the layout on top handles a complete layout, a partial one and a missing one in the same way. The return value is then of no interest, since a missing layout simply leaves the built-in places standing.

The built-in places are computed from the client area before the layout is applied. If a layout also resizes the window, a child that it leaves out keeps the place meant for the built-in size. I cannot tell afterwards which children the layout has touched, because a layout may legitimately put a child exactly where it already was. So the comment states the rule: a layout that resizes the window places every child itself.

Some things must come after the layout. The text of lb_range is the range being swept, and a text property in a layout would probably overwrite it, so setText for the range follows build. The graph's setBitmapBkColor and setRange both rebuild its image, and today they run after the resize. I keep them after it, so that the image is made for the final size whichever source that size comes from. The two loadDeco calls also stay behind the resizing, as they are now.

The comment above the range text explains two deliberate oddities: the range starts one below the start entered, and the graph covers most of the label. These now belong to different stages, so I split the comment. The part about the number stays with setText, and the part about the overlap goes to the geometry, where 280 for the label and 282 for the graph stand close together.

For the colours, queryScheme falls back to a colour of the same name, and an unknown colour gives index 0. A small helper, schemeOr, therefore takes the window's own scheme when it is not 0 and otherwise the fallback it is given. The consequence is that a skin cannot choose palette index 0 through these schemes, because that answer is the same as having no scheme. I accept this and say so in the comment, since the skin interface offers no other way to tell the two apart.

Take a skin without any of the new entries and a client area of, say, 500 by 430. Under the present lines the progress bar is at (10, 260) and 480 wide, the graph is at (10, 282) and measures 480 by 120, and the button is at (10, 390). Under the new lines placeBuiltIn computes the same values from client.w and client.h, build finds no layout, and the colours fall back to the three names used today. For a band entered as 10690 to 12750 the label reads "Range di frequenze: 10689 - 12750" in both cases.

Now take a skin whose "scan4transp" layout puts grafico at (0, 100) with a size of 600 by 300, and whose scheme "scan4transp.snr" is palette index 14. Today neither entry has any effect: the graph stays at (10, 282) and the SNR trace uses std_white. With the change the graph takes the place from the layout, its image is rebuilt for that size, and colorSNR is 14. The strength trace remains std_green, because that skin says nothing about it.

The colours and the geometry are all settled before avviaScanFreq is called at the end of the constructor, so no trace can be drawn into an image that is rebuilt afterwards. The callers pass the same five arguments and still get a window whose sweep is already under way. What remains to be checked is how build behaves on a layout that fails halfway; it probably leaves the children it has already reached where the layout put them.

A test should first pin down the unchanged case: with a skin that lacks the layout and the schemes, the position and size of every child and the range text are as before. A second test should load a skin with a partial layout and check that the named child moves while the others keep their built-in places. A third should give the label a text in the layout and expect the swept range to win. For the schemes it is enough to set one of them and to check that it is used while the other two fall back.

@@ -1,5 +1,6 @@
-// The sweep window itself: its children, the start of the sweep, "Annulla",
-// and handing the box back what it was playing.
+// The sweep window itself: its children and their places (the built-in ones
+// or the skin's), the start of the sweep, "Annulla", and handing the box back
+// what it was playing.
 #include "sweep/scan4transp.h"
 
 #include <cstdlib>
@@ -18,6 +19,57 @@
 
 // The orbital position swept when nothing played before (13.0 E).
 constexpr int kNothingPlayingOrbitalPosition = 130;
+
+// The layout by which a skin may place the window and its children. It knows
+// the children as "tpW", "festatus", "lb_range", "progBar", "grafico" and
+// "bAnnulla".
+constexpr char kLayoutName[] = "scan4transp";
+
+// The schemes by which a skin may colour the graph: its background and the
+// traces of signal strength and SNR.
+constexpr char kBackgroundScheme[] = "scan4transp.background";
+constexpr char kStrengthScheme[] = "scan4transp.strength";
+constexpr char kSnrScheme[] = "scan4transp.snr";
+
+// The window's children, as far as placing them goes.
+struct SweepChildren {
+  eWidget* tpW;
+  eWidget* festatus;
+  eWidget* lb_range;
+  eWidget* progBar;
+  eWidget* grafico;
+  eWidget* bAnnulla;
+};
+
+// Puts every child at its built-in place in a client area of the given size.
+void placeBuiltIn(const SweepChildren& children, eSize client) {
+  children.tpW->move(ePoint(0, 0));
+  children.tpW->cresize(eSize(client.w, 170));
+
+  children.festatus->cmove(ePoint(0, 170));
+  children.festatus->cresize(eSize(client.w, 100));
+
+  children.progBar->move(ePoint(10, 260));
+  children.progBar->resize(eSize(client.w - 20, 20));
+
+  // The graph covers all of the label but its top rows: meant so, the box's
+  // users know the window so from the host's plug-in.
+  children.lb_range->move(ePoint(10, 280));
+  children.lb_range->resize(eSize(client.w - 10, 30));
+  children.grafico->move(ePoint(10, 282));
+  children.grafico->resize(eSize(client.w - 20, 120));
+
+  children.bAnnulla->move(ePoint(10, client.h - 40));
+  children.bAnnulla->resize(eSize(100, 30));
+}
+
+// The active skin's scheme of that name, or fallback when it has none. The
+// skin answers an unknown name with colour 0, so a scheme of colour 0 counts
+// as none.
+gColor schemeOr(const eString& name, gColor fallback) {
+  const gColor own = eSkin::getActive()->queryScheme(name);
+  return own.color != 0 ? own : fallback;
+}
 
 }  // namespace
 
@@ -42,50 +94,48 @@
   move(ePoint(100, 10));
   resize(eSize(520, 476));
   setText("Vantrel at work...shhh non disturbare ;-)");
-  const int W = getClientSize().w, H = getClientSize().h;
 
   tpW = new eTransponderWidget(this, 0, 10);
   tpW->setName("tpW");
-  tpW->move(ePoint(0, 0));
-  tpW->cresize(eSize(W, 170));
 
   festatus = new eFEStatusWidget(this, eFrontend::getInstance());
   festatus->setName("festatus");
-  festatus->cmove(ePoint(0, 170));
-  festatus->cresize(eSize(W, 100));
 
   lb_range = new eLabel(this, 0, 0, "eLabel");
-  lb_range->move(ePoint(10, 280));
-  lb_range->resize(eSize(W - 10, 30));
   lb_range->setName("lb_range");
-  // The range shown starts one below the start entered (freqMin), and the
-  // graph placed below covers all of the label but its top rows: both meant,
-  // the box's users know the window so from the host's plug-in.
+
+  progBar = new eProgress(this, 0);
+  progBar->setName("progBar");
+  progBar->setPerc(0);
+
+  grafico = new eGrafico(this);
+  grafico->setName("grafico");
+
+  bAnnulla = new eButton(this, nullptr, 1, "eButton");
+  bAnnulla->setName("bAnnulla");
+  bAnnulla->setShortcut("red");
+  bAnnulla->setShortcutPixmap("red");
+  bAnnulla->setText("Annulla");
+  bAnnulla->selected.connect(sigc::mem_fun(*this, &scan4transp::fermaScanFreq));
+
+  // The built-in places come first: they stand when the skin has no layout
+  // for the window, and for the children that its layout leaves out. They fit
+  // the built-in size, so a layout that resizes the window places every child.
+  placeBuiltIn({tpW, festatus, lb_range, progBar, grafico, bAnnulla}, getClientSize());
+  eSkin::getActive()->build(this, kLayoutName);
+
+  // From here on the sizes are final, and what the sweep has to show goes over
+  // anything the layout says. The range shown starts one below the start
+  // entered (freqMin): meant so, as in the host's plug-in.
   lb_range->setText(eString::sprintf("Range di frequenze: %d - %d", freqMin, freqMax));
   lb_range->loadDeco();
-
-  progBar = new eProgress(this, 0);
-  progBar->setName("progBar");
-  progBar->move(ePoint(10, 260));
-  progBar->resize(eSize(W - 20, 20));
-  progBar->setPerc(0);
-
-  grafico = new eGrafico(this);
-  grafico->move(ePoint(10, 282));
-  grafico->resize(eSize(W - 20, 120));
-  grafico->setBitmapBkColor(eSkin::getActive()->queryScheme("eWindow.titleBar"));
+  bAnnulla->loadDeco();
+
+  grafico->setBitmapBkColor(
+      schemeOr(kBackgroundScheme, eSkin::getActive()->queryScheme("eWindow.titleBar")));
   // Whatever band is swept, the graph opens at its start and scrolls only
   // when the user moves its slider, never along with the sweep: meant so.
   grafico->setRange(kGraphStartMHz, kGraphEndMHz, kGraphGridMHz);
-
-  bAnnulla = new eButton(this, nullptr, 1, "eButton");
-  bAnnulla->move(ePoint(10, H - 40));
-  bAnnulla->resize(eSize(100, 30));
-  bAnnulla->setShortcut("red");
-  bAnnulla->setShortcutPixmap("red");
-  bAnnulla->loadDeco();
-  bAnnulla->setText("Annulla");
-  bAnnulla->selected.connect(sigc::mem_fun(*this, &scan4transp::fermaScanFreq));
 
   timerInterval = kFirstStepMs;
   fec = 0;
@@ -95,8 +145,8 @@
   searching = 0;
   exitPending = 0;
 
-  colorAGC = eSkin::getActive()->queryColor("std_green");
-  colorSNR = eSkin::getActive()->queryColor("std_white");
+  colorAGC = schemeOr(kStrengthScheme, eSkin::getActive()->queryColor("std_green"));
+  colorSNR = schemeOr(kSnrScheme, eSkin::getActive()->queryColor("std_white"));
 
   setFocus(grafico);
   avviaScanFreq();
